The single-copy lock tests check that the program refuses to start when something else sits where its lock file belongs, but not that it can start again afterwards. Please cover the way back: the obstacle stays as it was, removing it lets the program start, and an ordinary lock file left behind without a holder does not block the next start. Otherwise a desk could stay locked out unnoticed.

The parameterised cases stop at the refusal. The last check builds a second `InstanceLock` on the same directory and expects `State::Failed` again, with the remark "nor next time". That is right while the obstacle is still there, but nothing says what happens once someone removes it. If a refusal left some lasting trace in the program directory, the program could go on refusing in a clean directory and these checks would still pass.

The second gap concerns an ordinary file in the lock's place. The held-lock test covers a file that a live copy holds, where `second` is `HeldByAnotherCopy` with an empty error. It does not cover a file that nobody holds. The class describes itself as using a kernel file lock, which a crashed or killed copy releases with its last file descriptor. The file itself may well survive such a crash, so its mere presence must not count as a running copy.

For the first gap I prefer a separate `TEST_P` on the same fixture to more lines at the end of the refusal test. Every row of the table then goes through the recovery as well, and a failure there is reported under its own name. The test records the type from `symlink_status` before the attempt and compares it afterwards, because following a link would report the target instead of the link. It then calls `fs::remove`, which deletes the link itself, an empty folder or a pipe, and whose true result confirms that there was something to remove. A final look at the type makes sure that the lock which was taken is a regular file in that place.

Take the `Folder` row. Today the checks end with `Failed` for a directory at the lock path. In the new test the first attempt is also `Failed`, the type is still directory, the removal returns true, and the next `InstanceLock` is acquired with a regular file at the path. For the leftover case, the test writes an ordinary file at the lock path before any lock exists. The first `InstanceLock` must be `Acquired`, and another one built while it lives must be `HeldByAnotherCopy`. That last check matters, because a lock that merely tolerated the old file without locking it would pass the first check and still let two copies run.

The lock class needs no change for this, since these expectations follow from its stated contract and from the existing checks. I leave the Japanese texts out of the new tests, because the refusal cases already pin them through `says`. Where a start is expected, `error()` is printed on failure, so that a wrong refusal explains itself. The leftover file's contents are not part of any expectation; only its being an ordinary file without a holder counts.

@@ -40,6 +40,22 @@
     EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::Failed) << "nor next time";
 }
 
+// The way back for the desk: what was in the way is left as it was, and once somebody has
+// removed it the program starts with a lock file of its own.
+TEST_P(InstanceLockPlace, StartsOnceThePlaceIsCleared) {
+    TempDir dir, elsewhere;
+    const fs::path lockPath = dir / InstanceLock::kFileName;
+    GetParam().plant(elsewhere, lockPath);
+    const auto planted = fs::symlink_status(lockPath).type();
+    ASSERT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::Failed);
+    EXPECT_TRUE(fs::symlink_status(lockPath).type() == planted) << "left as it was";
+
+    ASSERT_TRUE(fs::remove(lockPath));
+    InstanceLock lock(dir.path());
+    EXPECT_TRUE(lock.acquired()) << lock.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockPath)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, InstanceLockPlace,
     ::testing::Values(
@@ -67,5 +83,16 @@
     EXPECT_TRUE(second.error().empty());
 }
 
+// A copy that was killed can leave its lock file behind. The file alone is not a running
+// copy: the next start takes it over, and it still keeps a further copy out.
+TEST(InstanceLockPlace, ALeftoverFileDoesNotStopTheNextStart) {
+    TempDir dir;
+    writeBytes(dir / InstanceLock::kFileName, "");
+    InstanceLock next(dir.path());
+    ASSERT_TRUE(next.acquired()) << next.error();
+    InstanceLock further(dir.path());
+    EXPECT_EQ(further.state(), InstanceLock::State::HeldByAnotherCopy);
+}
+
 } // namespace
 } // namespace kavro::test
